The study fixture's input helpers can lose what a test asks them to do without saying so. A character outside the Basic Multilingual Plane is typed as two separate halves, a search runs whatever the box really holds, a disabled menu item is triggered to no effect, and a click on a list row that is scrolled off screen lands somewhere else. The test then fails later, on an unrelated expectation, or passes by luck. Such characters should be typed whole, and the other three cases should be reported as test failures where they happen.

These helpers stand in for a user's keyboard and mouse, so a test relies on the input arriving. Four of them give no sign when it does not. `searchFor` presses Return without looking at the box, `typeInto` sends one key event per `QChar`, `menu` calls `trigger()` on whatever state the action is in, and `clickRow` computes a cell without asking whether the row is among those the table currently shows.

The clearest fault is in `clickRow`. It subtracts `view->topRow()` from `row`, both of type `size_t`, and casts the result to `int`. With `topRow()` at 3 and `row` at 1, the subtraction wraps and the cast gives -2. With `topRow()` at 0, four rows in the model and `row` at 5, it gives 5. In both cases the model probably returns an invalid index. `visualRect` then gives an empty rectangle whose centre is the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. The click therefore hits whichever row happens to be there, or none.

I compare before subtracting: the row is refused if `row < top`, or if `row - top` is not less than the model's row count. The first test runs first, so the second never sees a wrapped value. For the two inputs above, the helper now records a failure that gives the table's name, the row, the top row and the number of rows shown, and it returns without clicking. For `row` 3 with `topRow()` 0 and four rows, both tests are false and model row 3 is clicked at the centre of its first cell, as today.

I considered having `clickRow` scroll the row into view instead. `WindowedTable` can do that through `setCurrentRow` or `setCurrentCell`, but both also move the current row, which is exactly what a click is meant to change. A test could then pass because of the scrolling and not because of the click. Reporting the mistake leaves the table's state alone, and the test's author can choose how to bring the row on screen.

In `typeInto` the unit of iteration is wrong. A character such as U+20BB7 is stored as the surrogates D842 and DFB7, so the present loop sends two events, each carrying half a character. Neither half is printable by itself, so a `QLineEdit` probably drops both. Iterating over `text.toUcs4()` and building each event's text with `QString::fromUcs4` sends one event carrying the whole character. For "río" nothing changes: there are still three events, with the same text in each. This matters because the program also indexes scripts written without spaces, where such characters occur.

`searchFor` gets a check just before Return: the box must hold the form that was typed. If the box is disabled, `clear()` still empties it but the key events are ignored, so today an empty query goes ahead unnoticed. I compare the two strings as `std::string`, so that a mismatch prints as readable text. I use `EXPECT_EQ` and still press Return, so an ordinary search follows the same steps as before.

In `menu`, `QAction::trigger()` does nothing when the action is disabled, so a caller could go on with a window left from an earlier step, or with none. Expecting `isEnabled()` first, with the action's name in the message, points at the real cause. The trigger itself stays. One thing still has to be checked: that no test deliberately triggers a disabled item through this helper, since that test would now be told about it.

No signature changes, so the study tests compile as they are, and their known uses, such as clicking row 3 for sentence 4 after searching "casa", stay within the limits. Two tests would be worth having beside them: one that types a supplementary character and reads the box back, and one that wraps an off-screen `clickRow` in an expected non-fatal failure and confirms that the current row has not moved.

@@ -33,16 +33,28 @@
     // The box is cleared first so each search replaces the form left by the previous one.
     box->clear();
     typeInto(box, form);
+    // Keys the box did not take (a disabled box takes none) would leave another query to search:
+    // it is reported here, not by what the search then finds.
+    EXPECT_EQ(box->text().toStdString(), form.toStdString()) << "the search box does not hold the form typed";
     QTest::keyClick(box, Qt::Key_Return);
 }
 
 void StudyTest::typeInto(QWidget* box, const QString& text)
 {
-    // Key by key, with the character each gives (QTest's own typing knows only ASCII).
-    for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    // Key by key, with the character each gives (QTest's own typing knows only ASCII). A key gives
+    // a whole character: one written as two surrogates comes in one event, as half of it is no
+    // text a box would take.
+    for (const char32_t c : text.toUcs4())
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString::fromUcs4(&c, 1), Qt::NoModifier);
 }
 
-void StudyTest::menu(Form* window, const char* action) { window->findChild<QAction*>(action)->trigger(); }
+void StudyTest::menu(Form* window, const char* action)
+{
+    auto* item = window->findChild<QAction*>(action);
+    // trigger() does nothing on a disabled item, which a user could not choose either.
+    EXPECT_TRUE(item->isEnabled()) << "the menu item " << action << " is disabled";
+    item->trigger();
+}
 
 Form* StudyTest::open(const char* action, const char* name)
 {
@@ -81,9 +93,19 @@
 void StudyTest::clickRow(WindowedTable* view, size_t row)
 {
     QTableView* t = view->table();
+    const QAbstractItemModel* model = t->model();
+    const size_t top = view->topRow();
+    const size_t onScreen = size_t(model->rowCount());
+    // A row scrolled off the screen, or past the end of the list, has no cell to click: the click
+    // would land elsewhere in the table, so it is reported and not made.
+    if (row < top || row - top >= onScreen) {
+        ADD_FAILURE() << view->objectName().toStdString() << ": row " << row << " is not on screen (top row "
+                      << top << ", " << onScreen << " rows shown)";
+        return;
+    }
     // The row is an index into the whole list, counted from 0. topRow is subtracted to reach the
     // model row on screen; with topRow 0, row 3 clicks model row 3.
-    const QModelIndex cell = t->model()->index(int(row - view->topRow()), 0);
+    const QModelIndex cell = model->index(int(row - top), 0);
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(cell).center());
 }
 
